The Status dialog tests can pass or fail for the wrong reasons. The normal-mode test can be satisfied by commands the unit received before the dialog opened. An action queued for a dialog that never appears goes unnoticed and can act in a later test, and a dialog that its action leaves open blocks the run.

Make these situations fail clearly in the test that causes them. Also cover what is untested today: cancelling changes in normal mode must leave the channels and the unit as they were, and switching anticipation and external trigger off must reach the unit.

I start with statusCommandRunsTheDialogInNormalMode, because its main check proves less than it claims. It waits until CommandsAfter("*AT10").back() is "*CA2". The test before it ends by waiting for {"*CA1", "*CA2"} after "*CM2", so the unit's log already ends in "*CA2" when the Status command is triggered. The condition can therefore hold before the unit has read anything this run sent.

The next line then compares the unit's wavelength with 1064 without waiting. If the unit is still reading, the test fails although the program is right. There is also a window in which "*AT10" is the newest command in the log. CommandsAfter then returns an empty vector, and calling back() on it is undefined behaviour.

Part of the cause is in CommandsAfter itself. When the mark is absent it returns the whole list, so "not received yet" looks like "received, followed by all of this". Take a log {"a", "*CA2"} and a mark the unit has not seen. The present lines return both entries, and back() gives "*CA2". I want an empty list there, and LastCommandAfter then gives an empty string, which keeps QTRY_COMPARE waiting. Comparisons with a complete, non-empty list lose nothing, because they should only match once the mark has arrived.

With that in place, the normal-mode test needs a mark that belongs to its own run. UnitCommands::Wavelength(2, 1064) suits this, because 1064 is the value this run types in. Once that command is in the log and the last command after it is "*CA2", the settings have been received and the streams have been started again. The comparison of the unit's wavelength is then safe without a wait of its own.

I considered remembering the length of ReceivedCommands() before the trigger and looking only at what follows. That also excludes old commands, but each test would have to carry an index, and the file already finds its place in the log by a mark. Using a distinctive value as the mark keeps that style and says in the test which command matters.

The second weakness is WhenStatusShows. It creates a QTimer that stops only when a CStatusDlg becomes the modal widget. If the dialog never opens, the timer keeps polling after the test has ended, and it can run its action on a dialog that a later test opens. An action that captures local variables by reference would then write to variables that no longer exist. cleanup only asks m_prompt.AllShown(), so nothing reports the missed dialog.

I replace the timer per call with one timer member and one stored action. A non-empty m_statusAction then means that an action is still waiting, and cleanup can discard it and fail the test that queued it. Keeping a list of heap timers would work too, but the call that opens the dialog is modal and the tests queue one action at a time, so a single slot is enough. The slot is emptied before the action runs, since applying settings may process events while it pauses.

The third weakness is an action that leaves the dialog open. OnApply returns without closing the dialog when a check of the values fails, and the modal call then does not return. After the action I check isVisible(). If the dialog is still there, I reject it and then call QFAIL. The order matters, because QFAIL returns from the function and the dialog has to be closed first for the test to go on.

Two more tests need the Status command, so I put the trigger into a helper. A run may leave the menu action greyed until the window next refreshes its command states, and trigger() on a disabled QAction does nothing. I infer this from the window updating its command states on a timer, so the helper waits for isEnabled() before it queues the action. If the action is already enabled, the wait costs nothing.

For cancelling, the first run types 850 for channel 1, 633 and 40.0 for channel 2, switches anticipation and rejects the dialog. The channels must still hold 800 and 1064, and channel 2 must keep the trigger level it had before. These can be compared at once, since they are values in the program. The dialog object is reused for every run and reads the channels again when it opens, so the next run should show "800", "1064" and "25.0" and not the discarded text.

Showing that the unit did not receive the discarded values takes more care, because an absence checked too early proves nothing. The second run therefore applies 1000 for channel 2, and the test waits until that command has arrived and "*CA2" follows it. Commands reach the unit in the order they are written, so a 633 or 850 sent by the cancelled run would already be in the log. At that point the test can assert that neither wavelength command was received, and that anticipation is still on and the trigger level still 512.

The switches are so far only turned on, with ID_ANTICIPATION_1 and ID_EXTERNAL_TRIGGER_2 in the first test. A dialog that set the flag instead of flipping it would pass that test. The last case runs the same two commands while both settings are on and applies. UnitCommands::ExternalTrigger(2, 0) serves as the mark, because the earlier applies in this file leave channel 2's external trigger on. The unit must then report both settings off, and channel 2 in the program must agree.

I also make the normal-mode test check more of the state around its one change. The wavelength field should show "532" before the test types 1064, and afterwards the unit should still hold scale 21, wavelength 800 and anticipation for channel 1, with scale 18, trigger level 512 and the external trigger for channel 2. An apply that disturbed a neighbouring setting would otherwise go unnoticed.

I leave out a case where the range checks refuse a value. CRecordingPrompt compares the exact message text, and I would have to guess that text here. The new tests depend on the order of the slots like the existing ones, so the opening comment has to say so. Their place is after the normal-mode test and before cleanupTestCase, because they need the open link and the wavelength of 1064.

@@ -3,9 +3,10 @@
  * serial link. initTestCase builds one profile, one recent-layout list, the dialog services and
  * the frame, and every test shares them and the unit. Qt runs the private slots in the order they
  * are declared, and later tests rely on earlier ones: the recording uses the path Apply set, and
- * the reconnection expects the settings the unit was given. WhenStatusShows queues the dialog's
- * work before the call that opens it modally, because that call does not return until the dialog
- * closes.
+ * the reconnection expects the settings the unit was given. The tests of the Status menu command
+ * go on from there, each with the settings the one before it left in the unit. WhenStatusShows
+ * queues the dialog's work before the call that opens it modally, because that call does not
+ * return until the dialog closes.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfileStore.h"
@@ -59,23 +61,43 @@
     std::unique_ptr<CRecentFileList> m_pLayouts;
     std::unique_ptr<CModalFrameDialogs> m_pDialogs;
     std::unique_ptr<CMainFrame> m_pFrame;
-
-    // Runs the action on the Status dialog once it is the modal window.
+    QTimer m_statusPoll;
+    std::function<void(CStatusDlg&)> m_statusAction;  // empty: no action waits for the dialog
+
+    // Runs the action on the Status dialog once it is the modal window. The action must close the
+    // dialog, and cleanup() fails the test when the dialog never showed.
     void WhenStatusShows(std::function<void(CStatusDlg&)> action)
     {
         // Polling is needed because the dialog opens inside the modal call that follows, and the
         // timer's slot runs from that dialog's own event loop.
-        auto* pPoll = new QTimer(this);
-        connect(pPoll, &QTimer::timeout, this, [pPoll, action] {
-            if (auto* pDialog = qobject_cast<CStatusDlg*>(QApplication::activeModalWidget())) {
-                pPoll->stop();
-                // deleteLater rather than delete, because the timer is still emitting the signal
-                // that is running this lambda.
-                pPoll->deleteLater();
-                action(*pDialog);
-            }
-        });
-        pPoll->start(20);
+        m_statusAction = std::move(action);
+        m_statusPoll.start(20);
+    }
+    void DriveStatus()
+    {
+        auto* pDialog = qobject_cast<CStatusDlg*>(QApplication::activeModalWidget());
+        if (!pDialog) {
+            return;
+        }
+        m_statusPoll.stop();
+        // Taken out before it runs, so that the action counts as done from here on.
+        const auto action = std::exchange(m_statusAction, nullptr);
+        action(*pDialog);
+        if (pDialog->isVisible()) {
+            // Closed before the failure is reported: the modal call would never return otherwise.
+            pDialog->reject();
+            QFAIL("The action left the Status dialog open");
+        }
+    }
+    // Opens the dialog with the Status menu command, on the link that is already open.
+    void RunStatusCommand(std::function<void(CStatusDlg&)> action)
+    {
+        QAction* pStatus = m_pFrame->Actions().Action(ID_STATUS);
+        // A disabled action ignores trigger(), and the window may enable it only a moment after
+        // the run before.
+        QTRY_VERIFY(pStatus->isEnabled());
+        WhenStatusShows(std::move(action));
+        pStatus->trigger();
     }
     static QLineEdit* Edit(CStatusDlg& dialog, int nId)
     {
@@ -91,10 +113,24 @@
     {
         const Commands commands = m_unit.ReceivedCommands();
         // The search runs backwards, so it finds the last mark, and base() then points just past
-        // it. For {"a","*CM2","x","*CM2","y"} the result is {"y"}. With no mark, rend().base() is
-        // begin() and the whole list is returned.
+        // it. For {"a","*CM2","x","*CM2","y"} the result is {"y"}. With no mark the result is
+        // empty, so that a mark still on its way is not taken for one that has arrived.
         const auto mark = std::find(commands.rbegin(), commands.rend(), strMark);
+        if (mark == commands.rend()) {
+            return {};
+        }
         return {mark.base(), commands.end()};
+    }
+    // Empty while the mark has not arrived or nothing has followed it.
+    std::string LastCommandAfter(const std::string& strMark)
+    {
+        const Commands commands = CommandsAfter(strMark);
+        return commands.empty() ? std::string() : commands.back();
+    }
+    bool HasReceived(const std::string& strCommand)
+    {
+        const Commands commands = m_unit.ReceivedCommands();
+        return std::find(commands.begin(), commands.end(), strCommand) != commands.end();
     }
     // Both the first and second tests use this path: Apply sets it as the recording file, and the
     // recording is later read back from it.
@@ -114,10 +150,19 @@
             m_unit.Start(), m_folder.filePath("capture.txt").toStdString(), *m_pProfile, m_port});
         m_pDialogs->SetParent(m_pFrame.get());
         m_pFrame->show();
+        connect(&m_statusPoll, &QTimer::timeout, this, &StatusDlgUnitTest::DriveStatus);
     }
     // Every message a test told the recording prompt to expect must have been shown by the time
-    // that test ends.
-    void cleanup() { QVERIFY(m_prompt.AllShown()); }
+    // that test ends, and the action it queued for the Status dialog must have run.
+    void cleanup()
+    {
+        // An action left over is dropped, so that it cannot run on a later test's dialog.
+        const bool bActionRan = !m_statusAction;
+        m_statusPoll.stop();
+        m_statusAction = nullptr;
+        QVERIFY2(bActionRan, "The Status dialog never showed for the action queued for it");
+        QVERIFY(m_prompt.AllShown());
+    }
 
     void applySendsTheSettingsToTheUnit()
     {
@@ -209,16 +254,78 @@
 
     void statusCommandRunsTheDialogInNormalMode()
     {
-        WhenStatusShows([](CStatusDlg& dialog) {
+        QString strWavelength2;
+        RunStatusCommand([&strWavelength2](CStatusDlg& dialog) {
+            strWavelength2 = Edit(dialog, 1037)->text();
             Edit(dialog, 1037)->setText("1064");
             dialog.OnApply();
         });
-        // The Status menu command opens the same dialog on a link that is already open. The
-        // commands after the last "*AT10" must run through to "*CA2", and the unit must hold the
-        // new wavelength.
-        m_pFrame->Actions().Action(ID_STATUS)->trigger();
-        QTRY_COMPARE(CommandsAfter("*AT10").back(), std::string("*CA2"));
-        QCOMPARE(m_unit.Settings(2).m_nWavelength, 1064);
+        QCOMPARE(strWavelength2, QString("532"));
+        // The log already ends in "*CA2" from the connection before, so the mark is the new
+        // wavelength, which this run is the first to send.
+        QTRY_COMPARE(LastCommandAfter(UnitCommands::Wavelength(2, 1064)), std::string("*CA2"));
+        // The unit holds the new wavelength, and every other setting checked here is as before.
+        const kelvra::CInputSettings settings1 = m_unit.Settings(1);
+        QCOMPARE(settings1.m_nScale, 21);
+        QCOMPARE(settings1.m_nWavelength, 800);
+        QVERIFY(settings1.m_bAnticipation);
+        const kelvra::CInputSettings settings2 = m_unit.Settings(2);
+        QCOMPARE(settings2.m_nScale, 18);
+        QCOMPARE(settings2.m_nWavelength, 1064);
+        QCOMPARE(settings2.m_nTriggerLevel, 512);
+        QVERIFY(settings2.m_bExternalTrigger);
+    }
+
+    void cancelledChangesReachNeitherTheChannelsNorTheUnit()
+    {
+        const auto nTriggerLevel2 = theChannel2.m_nTriggerLevel;
+        RunStatusCommand([](CStatusDlg& dialog) {
+            Edit(dialog, 1055)->setText("850");
+            Edit(dialog, 1037)->setText("633");
+            Edit(dialog, 1038)->setText("40.0");
+            dialog.OnCommand(ID_ANTICIPATION_1);
+            dialog.reject();
+        });
+        QCOMPARE(theChannel1.m_nWavelength, 800);
+        QCOMPARE(theChannel2.m_nWavelength, 1064);
+        QCOMPARE(theChannel2.m_nTriggerLevel, nTriggerLevel2);
+
+        // The same dialog object runs again: it must show the channels' values, not the text
+        // left in its controls, and Apply must send none of what was cancelled.
+        QString strWavelength1;
+        QString strWavelength2;
+        QString strTrigger2;
+        RunStatusCommand([&](CStatusDlg& dialog) {
+            strWavelength1 = Edit(dialog, 1055)->text();
+            strWavelength2 = Edit(dialog, 1037)->text();
+            strTrigger2 = Edit(dialog, 1038)->text();
+            Edit(dialog, 1037)->setText("1000");
+            dialog.OnApply();
+        });
+        QCOMPARE(strWavelength1, QString("800"));
+        QCOMPARE(strWavelength2, QString("1064"));
+        QCOMPARE(strTrigger2, QString("25.0"));
+        // Commands arrive in the order they were sent, so once this run's are in, anything the
+        // cancelled run had sent would be in the log too.
+        QTRY_COMPARE(LastCommandAfter(UnitCommands::Wavelength(2, 1000)), std::string("*CA2"));
+        QVERIFY(!HasReceived(UnitCommands::Wavelength(1, 850)));
+        QVERIFY(!HasReceived(UnitCommands::Wavelength(2, 633)));
+        QVERIFY(m_unit.Settings(1).m_bAnticipation);
+        QCOMPARE(m_unit.Settings(2).m_nTriggerLevel, 512);
+    }
+
+    // The first test switched both settings on; the same two commands switch them off again.
+    void switchesTurnedOffReachTheUnit()
+    {
+        RunStatusCommand([](CStatusDlg& dialog) {
+            dialog.OnCommand(ID_ANTICIPATION_1);
+            dialog.OnCommand(ID_EXTERNAL_TRIGGER_2);
+            dialog.OnApply();
+        });
+        QTRY_COMPARE(LastCommandAfter(UnitCommands::ExternalTrigger(2, 0)), std::string("*CA2"));
+        QVERIFY(!m_unit.Settings(1).m_bAnticipation);
+        QVERIFY(!m_unit.Settings(2).m_bExternalTrigger);
+        QCOMPARE(theChannel2.m_bExternalTrigger, 0);
     }
 
     void cleanupTestCase()
